The recalculation benchmarks time only the settled case. Each runs the recalculation once before the clock starts, so every timed run finds a worksheet whose derived texts are already in place. The cost of a recalculation that really has to change field texts is never measured, and a slowdown there would go unnoticed.

Beside the existing three benchmarks, which keep their names and meaning, I want one per analysis that times a recalculation starting from the filled, not yet recalculated field texts. Putting those texts back must not count towards the time. The result should also report how many fields were rewritten.

Recalculate calls RecalcAnalysis(m) once before the timed loop, and the loop then calls it again with nothing touched in between. Its own comment says what follows from that: the first run writes every derived text, and later runs repeat the field exit. The timed figure is therefore the settled case, and the one run that changes texts is the one left out.

The two cases can differ a lot. When a derived text is computed again and comes out equal, the platform layer probably does little with it. When it differs, the field has to take the new text, and platform.h says that a field then raises a Change event of program origin. A change that makes these writes slower would barely move BM_RecalcBA, BM_RecalcCG or BM_RecalcPI.

The direct idea is to drop the untimed run from Recalculate, but that doesn't help. Only the first iteration would then write texts, and its cost would vanish in the average over all the others. The library may also call a benchmark function several times while it looks for an iteration count, so even that single writing run would happen only in the first call. The worksheet has to be put back before each timed run.

The next question is what to put back. Refilling every cell would work, but most of that effort would go into inputs the recalculation never changes. It would run with the clock stopped, yet still lengthen the whole program run. Listing the derived cells by hand would copy knowledge of the calculation into the benchmark and go stale whenever a row moves. I prefer to let the recalculation itself show which fields it writes: take the text of every field, run RecalcAnalysis once, and keep the fields whose text is now different.

RecordDerivedFields does this. FieldTexts walks the worksheet through Cells(), which BoundedArray offers for such walks, and takes only controls of Kind::Field. Combos and date controls stay out, because giving them a text isn't the same operation as writing a field, and a cell holding 0 names no field. std::erase_if then drops the entries whose text didn't change, using the same IsRewritten test that the benchmark later uses for its count.

The recording has to happen in main, directly after the worksheets are filled, and not inside a benchmark function. By the time a benchmark function is entered a second time the worksheet is already recalculated, so a comparison there would find little or nothing. Doing it in main also keeps the result independent of the order of the benchmarks and of any filter on the command line. The lists sit in derivedFields, indexed by m.kind. The record kinds of the three analyses are 2 to 4, so an array of KindPI + 1, that is five, entries holds them and leaves the first two unused.

The new RecalculateFilled stops the clock with PauseTiming, gives each recorded field its filled text back, empties the event queue, and starts the clock again before RecalcAnalysis. Pausing has a small cost of its own, but the results are given in microseconds and a recalculation writes many texts, so I expect that cost to be minor. Timing by hand with a clock would avoid it, at the price of more code than this file needs.

The event queue needs attention because nothing handles events while the benchmarks run. Every changed field text raises an event, both when it is put back and when the recalculation writes it. Without emptying, the queue would grow with each iteration, and the timings could drift with its length. DrainEvents takes the events without handling them, which is right here, since handling them could start further work in the shell. One more call after the loop clears what the last timed run left, so the next benchmark starts with an empty queue.

As an example, take a field filled with "42" for which the recalculation derives "1,000". Under the present lines the untimed run replaces "42" with "1,000", and each timed run derives "1,000" over "1,000". In the new benchmark the field holds "42" again when the clock starts, so each timed run makes the real change from "42" to "1,000". A field holding "42" whose derived text is also "42" is not recorded, which is correct, because the first run doesn't change it.

The counter named fields reports how many of the recorded fields differ from their filled text after the last timed run. I count this afresh instead of reporting the size of the list, so the number describes what the timed run did. If the list is empty, the benchmark stops with SkipWithError, because a time for a run that changes no field would look like a valid result and mean nothing.

The new case is not a full replay of the very first run. Only field texts go back; the industry-code records, the labour texts and the remembered claim codes stay as the earlier run left them. The claim codes don't change between runs, so a refill of the industry-code combo is probably not part of the time. That suits the purpose, which is the cost of rewriting field texts.

The existing benchmarks keep their names, their untimed run and their timed loop. Only the comment on the untimed run has to change, since the first recalculation now happens in main. As a check, the three new benchmarks should each report a fields count above zero, and the count should be the same from one run of the program to the next, because the filled values are fixed. I would not pin any time, nor demand that the new figures exceed the old ones, since that depends on the machine and the toolkit.

@@ -1,8 +1,14 @@
-// Time of one recalculation of each analysis on a worksheet whose every cell holds a value.
+// Time of one recalculation of each analysis on a worksheet whose every cell holds a value: once with
+// every derived text already in place, and once with the derived fields back at their filled texts, so
+// that the recalculation has to write them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calc/calc_globals.h"
 #include "analysis/calc/recalculation.h"
@@ -15,6 +21,15 @@
 #include "shell/startup.h"
 
 namespace {
+
+// A worksheet field with the text it held before the first recalculation.
+struct FilledField {
+  int gadget;
+  std::string text;
+};
+
+// The fields whose text the first recalculation changed, by record kind (KindBA to KindPI).
+std::array<std::vector<FilledField>, KindPI + 1> derivedFields;
 
 // Stores a gadget number in slot (page p, row r, column c, sub-slot s) of the worksheet array.
 void Set(WorksheetGadgets& g, int p, int r, int c, int s, int id) { g(p, r, c, s) = id; }
@@ -70,17 +85,63 @@
   }
 }
 
+bool IsRewritten(const FilledField& f) { return pf::GetGadgetText(f.gadget) != f.text; }
+
+// Every field of the worksheet with its present text; dates, combos and empty cells are left out.
+std::vector<FilledField> FieldTexts(const AnalysisModule& m) {
+  std::vector<FilledField> fields;
+  for (const int gadget : m.gadget.Cells())
+    if (pf::GadgetKind(gadget) == pf::Kind::Field) fields.push_back({gadget, pf::GetGadgetText(gadget)});
+  return fields;
+}
+
+// Runs the first recalculation of a filled worksheet and keeps the fields it changed, with their filled
+// texts. The recalculation itself so tells which fields are derived.
+void RecordDerivedFields(const AnalysisModule& m) {
+  std::vector<FilledField> fields = FieldTexts(m);
+  RecalcAnalysis(m);
+  std::erase_if(fields, [](const FilledField& f) { return !IsRewritten(f); });
+  derivedFields[std::size_t(m.kind)] = std::move(fields);
+  pf::test::DrainEvents();
+}
+
 void Recalculate(benchmark::State& state, const AnalysisModule& m) {
-  RecalcAnalysis(m);  // the first run writes every derived text; later runs repeat the field exit
+  RecalcAnalysis(m);  // leaves every derived text in place; the timed runs repeat the field exit
   for (auto _ : state) RecalcAnalysis(m);
 }
 
 void BM_RecalcBA(benchmark::State& state) { Recalculate(state, BAModule()); }
 void BM_RecalcCG(benchmark::State& state) { Recalculate(state, CGModule()); }
 void BM_RecalcPI(benchmark::State& state) { Recalculate(state, PIModule()); }
+
+// Times a recalculation that has texts to write. Before each timed run, with the clock stopped, the
+// derived fields get their filled texts back and the Change events raised so far leave the queue.
+void RecalculateFilled(benchmark::State& state, const AnalysisModule& m) {
+  const std::vector<FilledField>& fields = derivedFields[std::size_t(m.kind)];
+  if (fields.empty()) {
+    state.SkipWithError("the first recalculation changed no field");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const FilledField& f : fields) pf::SetGadgetText(f.gadget, f.text);
+    pf::test::DrainEvents();
+    state.ResumeTiming();
+    RecalcAnalysis(m);
+  }
+  pf::test::DrainEvents();
+  state.counters["fields"] = double(std::count_if(fields.begin(), fields.end(), IsRewritten));
+}
+
+void BM_RecalcFilledBA(benchmark::State& state) { RecalculateFilled(state, BAModule()); }
+void BM_RecalcFilledCG(benchmark::State& state) { RecalculateFilled(state, CGModule()); }
+void BM_RecalcFilledPI(benchmark::State& state) { RecalculateFilled(state, PIModule()); }
 BENCHMARK(BM_RecalcBA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcCG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalcPI)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcFilledBA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcFilledCG)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcFilledPI)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,6 +161,9 @@
   FillWorksheet(BAModule(), 1);
   FillWorksheet(CGModule(), 0);
   FillWorksheet(PIModule(), 1);
+  // Here and not in a benchmark function: the library may enter one several times, and only the first
+  // recalculation after the filling shows which fields are derived.
+  for (const AnalysisModule* m : {&BAModule(), &CGModule(), &PIModule()}) RecordDerivedFields(*m);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
